The recent-search rows give a screen reader nothing useful to say. No text is prepared for the query, its time or the person an entry mentions, and the delete button carries the same title on each row, so a listener cannot tell which search it would delete.

A filled row should offer the query together with its time as one stop, the mentioned person's name as another while that person is shown, and a delete button that says which query it deletes. Parts that only repeat or decorate should stay silent. What the row shows on screen must not change.

The row is written for the eye only. setHistory puts the query into one label and the time into another, and for an entry with a mention it reveals a group with a photo and a name. None of those steps sets anything for the screen reader. In this view system a View starts with its accessibility element flag off and without an accessibility label, so a view has to be told explicitly that it speaks and what it says.

The delete button is the worst case. awakeFromNib gives it the title from I18NUtil::SettingsVC::Delete(), once per cell, and nothing later ties the button to the entry. On screen its position beside the query explains it. Somebody who moves from button to button by ear gets the same word each time, for an action that removes something.

The first question is which views should be elements. Making the whole cell one element with a long label is tempting, but an element normally stands for everything inside it, so the delete button would no longer be reachable on its own. I therefore state in the nib builder that the cell is not an element and give the speech to views inside it: the query label, the mention group and the button.

The query label takes the time as well. Two stops for a query and its time would double the work of going through a long list, and the time means little without the query. The text is the query, a comma and the time. Once the query label says both, the time label has to be silent, or the time would be heard twice. The same holds for the name label inside the group, because the group speaks the name. The spacer label, the icon holder and the photo have no words of their own. I silence all five in one loop where they are built.

The mentioned person could also go into the query's text, but I prefer the group as a separate element, because its life on screen differs from the query's. prepareForReuse hides the group while the query label keeps its text until the next fill. If the name sat in the query's text, a reused row would go on speaking a person it no longer shows until it is filled again. With the name on the group, hiding and silencing happen in the same block, and speech follows the display.

For the same reason I leave the query label and the button alone in prepareForReuse. Their visible content is not cleared there, and setHistory overwrites both spoken texts for any entry it accepts. A null entry returns at the top of setHistory and changes nothing today. That stays so, and the old query remains both visible and spoken, which is at least consistent.

The query's spoken text comes from history_->search_query() and not from the label. showText receives the highlighting flag and the typed query, so the label's content probably carries marks while the user searches. The entry's own string has no such marks, and it is also complete when the label is too narrow for a long query.

The time needs a little care. Its display text comes from DateUtils::getDisaplayableDate, which probably depends on the current moment. Calling it once for the label and again for the speech could give two different answers around a change of minute or day. I read it once into shownTime before either use, so the row shows and speaks the same value.

For the button I build the spoken text from the title it already has, followed by the query. Starting with the visible word keeps the spoken name recognisable to someone who can see part of the screen, and it avoids a second lookup of the translated text that might differ from the title on display. It also needs no new translatable sentence, which the string tables would not contain yet. The button gets the button trait, so it is announced as something to press.

Missing parts are the main edge case. An entry's contact name may never have been written, and mention_contact_name() returns a plain string that cannot report this, so it probably comes back empty. A group with an empty label would be a stop where nothing is heard, so the helper that sets the speech makes a view with empty text no element at all. The joining helper skips absent and empty parts too, so an empty query gives the bare title on the button and the bare time on the query label, with no stray comma. It takes optional strings because Button::title() returns one.

Take an entry with the query "invoice", a displayed time of "Yesterday" and a mention of "Contact A", and assume the button title is "Delete". Under the present lines the labels show these texts, but setHistory leaves the accessibility labels of the query label, the group and the button unset. With the new lines the query label says "invoice, Yesterday", the group says "Contact A" and the button says "Delete, invoice".

Now the same cell goes through prepareForReuse and receives an entry with the query "budget", a time of "Today" and a mention id of -1. The group is hidden and no longer an element before the new entry arrives, and setHistory returns at the mention check without touching it again. The query label says "budget, Today" and the button says "Delete, budget". The query and button are handled ahead of that early return, so an entry without a mention is fully spoken as well.

The shared class declaration needs no new member. Everything works on views the cell already keeps through its weak outlets, so small functions in the unnamed namespace are enough. SearchHistoryViewController calls setHistory exactly as before. Titles, visible texts, frames and the photo request keep their present values; what a caller can notice is limited to the accessibility flags, labels and traits.

A test should fill a cell with a mentioning entry and check the three spoken texts, the button trait, and that the time and name labels are not elements. It should then call prepareForReuse, fill in an entry without a mention, and check that the group has no label and the button names the new query. An entry with an empty contact name deserves its own check that the visible group is not an element. The expected time should come from DateUtils and not from a fixed string, so the test does not depend on the day it runs.

@@ -3,10 +3,16 @@
  * and time at once; if the entry mentions someone, it also reveals the mention group and requests
  * that person's photo. The answer arrives later, returns to the main queue and is drawn only if
  * the row still holds the same entry object. Reuse hides the mention group again, and a tap on the
- * delete button goes to the delegate.
+ * delete button goes to the delegate. For the screen reader a filled row has up to three elements:
+ * the query with its time, the mentioned person while the group shows a name, and a delete button
+ * that says which query it deletes.
  */
 #include "search_ui/Settings/HistoryItemTableViewCell.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/ui/Button.h"
@@ -39,6 +45,42 @@
 constexpr double kPhotoSide = 30;
 constexpr double kBackdropRadius = 15;
 constexpr const char* kHistoryImage = "searchsdk-history";
+// Stands between the parts of one spoken text; a screen reader makes a short pause at a comma.
+constexpr const char* kSpokenSeparator = ", ";
+
+// Joins the parts that have text, so an absent or empty one leaves no separator behind.
+std::string joinSpoken(std::initializer_list<std::optional<std::string>> parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!part || part->empty()) continue;
+    if (!text.empty()) text += kSpokenSeparator;
+    text += *part;
+  }
+  return text;
+}
+
+// Makes the view one element that is read out as `text`. Without text the view is no element, so
+// the user does not stop at a place where nothing is heard.
+void setSpoken(ui::View& view, std::string text,
+               ui::AccessibilityTraits traits = ui::AccessibilityTraits::none) {
+  const bool speaks = !text.empty();
+  view.setIsAccessibilityElement(speaks);
+  view.setAccessibilityTraits(speaks ? traits : ui::AccessibilityTraits::none);
+  if (speaks) {
+    view.setAccessibilityLabel(std::move(text));
+  } else {
+    view.setAccessibilityLabel(std::nullopt);
+  }
+}
+
+// Takes the view itself out of what is read; views inside it keep their own setting.
+void setSilent(ui::View& view) { setSpoken(view, std::string()); }
+
+// The title alone is the same on every row, so the query follows it. The title comes first and is
+// taken from the button, which keeps the spoken name in step with the visible one.
+void nameDeleteButton(ui::Button& button, const std::string& query) {
+  setSpoken(button, joinSpoken({button.title(), query}), ui::AccessibilityTraits::button);
+}
 
 }  // namespace
 
@@ -67,6 +109,17 @@
       mention->addArrangedSubview(part);
     }
     mention->setHidden(true);
+    // As one element the cell would stand for everything inside it, and the delete button could not
+    // be reached on its own.
+    cell->setIsAccessibilityElement(false);
+    // The query label speaks the time and the mention group speaks the name, so these labels would
+    // only repeat them. The icon, the photo and the spacer have no words of their own.
+    for (const auto& part :
+         {std::static_pointer_cast<ui::View>(icon), std::static_pointer_cast<ui::View>(time),
+          std::static_pointer_cast<ui::View>(photo), std::static_pointer_cast<ui::View>(name),
+          std::static_pointer_cast<ui::View>(spacer)}) {
+      setSilent(*part);
+    }
     // The cell keeps this constraint so that setHistory can change its constant. It starts at 375
     // / 2 = 187.5 and later becomes half of the row's real width.
     auto width = mention->widthAnchor().constraintEqualToConstant(kHistoryRowWidth / 2);
@@ -97,6 +150,8 @@
     button->setTitle(I18NUtil::SettingsVC::Delete(), ui::ControlState::normal);
     button->setTintColor(theme->searchKitThemeColor());
     button->setTitleFont(theme->titleFont());
+    // Only the title for now; setHistory adds the query once the row has an entry.
+    nameDeleteButton(*button, std::string());
     // The tap is bound to the cell, which passes it on, so the delegate can be set or replaced
     // later without touching the button.
     button->addTarget(sharedAs<HistoryItemTableViewCell>(), &HistoryItemTableViewCell::didPressDelete,
@@ -111,8 +166,13 @@
 void HistoryItemTableViewCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   // setHistory shows this group but never hides it, so an entry without a mention relies on this
-  // line to keep the previous person out of the row.
-  if (const auto group = mentionUserSV.lock()) group->setHidden(true);
+  // block to keep the previous person out of the row, for the eye and for the screen reader. The
+  // query and the delete button keep their spoken texts, as the query stays in its label too until
+  // the next entry replaces it.
+  if (const auto group = mentionUserSV.lock()) {
+    group->setHidden(true);
+    setSilent(*group);
+  }
   if (const auto photo = userImageView.lock()) {
     photo->setImage(nullptr);
     for (const auto& inside : photo->subviews()) {
@@ -126,19 +186,30 @@
   // Replaced before the mention is checked, so a photo still on its way for the previous entry is
   // dropped by showPhoto even when the new entry mentions nobody.
   history_ = std::move(history);
+  // Asked for once, so the row shows and speaks the same time.
+  const auto shownTime = DateUtils::getDisaplayableDate(history_->timestamp());
   if (const auto label = searchQuery.lock()) {
     // The highlighting flag and the typed query are read at this moment, so both must be set
     // before setHistory is called.
     SearchHistoryRowStyle::showText(*label, history_->search_query(), showResultHighLighting,
                                     searchControllerQuery);
-  }
-  if (const auto label = time.lock()) label->setText(DateUtils::getDisaplayableDate(history_->timestamp()));
+    // Spoken from the entry and not from the label, so the whole query is read whatever the label
+    // marks or cuts off.
+    setSpoken(*label, joinSpoken({history_->search_query(), shownTime}));
+  }
+  if (const auto label = time.lock()) label->setText(shownTime);
+  if (const auto button = deleteButton.lock()) nameDeleteButton(*button, history_->search_query());
   const auto stored = history_->value("mention_kuid");
   // get_if gives null when the stored value is not a 64-bit integer. That case and an id of -1
   // both mean there is no mention, and the row is finished.
   const auto* mention = std::get_if<std::int64_t>(&stored);
   if (!mention || *mention == -1) return;
-  if (const auto group = mentionUserSV.lock()) group->setHidden(false);
+  if (const auto group = mentionUserSV.lock()) {
+    group->setHidden(false);
+    // The group speaks for the photo and the name inside it. An entry without a contact name shows
+    // the photo alone, and the group is then no element.
+    setSpoken(*group, history_->mention_contact_name());
+  }
   if (const auto width = mentionUserSVWidth.lock()) width->setConstant(frame().width() / 2);
   if (const auto label = userName.lock()) label->setText(history_->mention_contact_name());
   if (const auto label = dummyLabel.lock()) label->setText("  ");
